The inotify folder watcher writes several of its own steps out twice. Closing the inotify instance together with its notifier and timer, raising the "Folder unreachable" error, and testing whether a subscriber has set a handler before calling it each appear in two places. The two closing sequences have already drifted apart in what they check and reset, so a later correction to one can easily miss the other. Please have each of these steps stated once, with no change in behaviour: the same errors with the same path and errno, the same order of handler calls, and the same log messages when a handler throws.

Three small steps are repeated in this class. The destructor and the `broken_` branch of `open` both reset `rest_`, reset `notifier_` and close `fd_`. `add` and `open` both build the same `throwFileSystemError` call from `kFolderUnreachableText`, the path and `errno`. The two handler calls each pass a lambda to `call` whose body is nothing more than a test for an empty handler and the call itself.

The closing sequence is the one that matters most, because its two copies already differ. The destructor tests `fd_ >= 0` before `::close`, since an `Inotify` that has never opened anything still holds no descriptor. The branch in `open` closes without a test, then sets `fd_` to -1 and clears `broken_`. Each version suits its place, but a reader has to work out why they differ, and a new member that needs releasing would have to be remembered twice.

I want one private function, `closeQueue`, that does the union of both: reset the timer, reset the notifier, close the descriptor if there is one, set `fd_` to -1 and clear `broken_`. The extra work is harmless in each place. In the destructor the two assignments touch members that are about to disappear. In `open` the `fd_ >= 0` test should always succeed when `broken_` is set, because the flag probably becomes true only after a read on an open descriptor has failed; that is worth checking where the flag is set.

The order inside `closeQueue` has to stay as it is in both copies: the notifier goes before the descriptor is closed. A `QSocketNotifier` that outlives its descriptor would leave the event loop polling a closed number, or one that has since been reused for something else. I also call `closeQueue` from the two existing places and no others, so the moment at which the notifier is destroyed does not move.

Two values show that the outcomes agree. With `fd_` at -1 the destructor today resets two empty pointers and skips `::close`; `closeQueue` does the same and then stores -1 again. With `broken_` true and `fd_` at 7, `open` today closes 7, stores -1, clears the flag and goes on to `inotify_init1`. Through `closeQueue` it still closes 7 and arrives at the `fd_ >= 0` test with -1, so a new instance is opened just as before.

For the error I add `throwFolderUnreachable`, which takes the path and the errno as a parameter. I could let it read `errno` itself, but passing the value keeps it visible at the call that failed, and it is captured before the message string is constructed. If `inotify_add_watch` fails with `ENOENT`, which is 2, `throwFileSystemError` still receives the same text, path and 2, and so still throws `PathNotFoundError`; any other errno still gives a plain `FileSystemError`. I mark the helper `[[noreturn]]`, as the function it forwards to is.

For the handlers, the empty test belongs in `call`, next to the `try`. `FolderWatchHandlers` holds two `std::function` members with different signatures: `onChange` takes nothing and `onEnd` takes the reason. A template over the handler type and a pack of arguments covers both, so the call sites become `call("change", handlers->onChange)` and `call("end", end.handlers->onEnd, end.reason)`. Keeping the general callable and adding a second wrapper for the test would only put another layer on top of it. Deducing the pack from the `std::function` signature as well as from the arguments would conflict, since `onEnd` declares a reference parameter, so I leave the handler's type as a template parameter of its own.

Lifetime needs care here, because `call` now takes the handler by reference rather than through a lambda. A change handler may end its own watch, which can drop the subscriber while the handler is still running. The local `const Handlers handlers` copies the shared pointer before the call and so keeps the `FolderWatchHandlers` object alive until the call returns. That local must therefore stay, even though it now looks like something that could be folded into the call. For ends, the `Ended` element owns its own pointer and its reason.

The failure behaviour of `call` is unchanged. For an empty `onChange`, the present lambda runs and does nothing; the new code returns before the `try`, with the same visible effect. For an `onEnd` that throws a `std::runtime_error`, the same catch clause logs the same words, because `what` is still "end", and the loop goes on to the next ended watch.

No result changes, so existing tests of the watcher should pass as they are. The behaviour worth pinning down is a watch with an empty `onChange` beside one that has it set, a change handler that destroys its own watch while running, a throwing handler followed by another subscriber that must still be called, and a missing path that gives the "Folder unreachable" error with that path. Destroying a watcher that has never watched anything covers the `fd_` test in `closeQueue`.

@@ -41,6 +41,11 @@
 // creating files; should it overflow, the overflow counts as a change.
 constexpr int kRestAfterEventsMs = 25;
 
+// Raises the error of a folder that cannot be watched.
+[[noreturn]] void throwFolderUnreachable(const std::string& path, int osErrno) {
+    throwFileSystemError(std::string(error_markers::kFolderUnreachableText), path, osErrno);
+}
+
 const char* endReason(std::uint32_t mask) {
     if (mask & IN_DELETE_SELF)
         return "folder removed";
@@ -58,19 +63,14 @@
     Inotify() = default;
     Inotify(const Inotify&) = delete;
     Inotify& operator=(const Inotify&) = delete;
-    ~Inotify() {
-        rest_.reset();
-        notifier_.reset();
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    ~Inotify() { closeQueue(); }
 
     // throw FileSystemError "Folder unreachable"
     std::uint64_t add(const std::string& path, FolderWatchHandlers handlers) {
         open(path);
         const int wd = ::inotify_add_watch(fd_, path.c_str(), kWatchMask);
         if (wd < 0)
-            throwFileSystemError(std::string(error_markers::kFolderUnreachableText), path, errno);
+            throwFolderUnreachable(path, errno);
         const std::uint64_t id = nextId_++;
         subscribers_.emplace(
             id, Subscriber{wd, std::make_shared<FolderWatchHandlers>(std::move(handlers))});
@@ -106,19 +106,25 @@
         std::string reason;
     };
 
+    // Closes the inotify instance, if one is open, after the notifier and the
+    // timer that serve it. The next open() starts a new one.
+    void closeQueue() {
+        rest_.reset();
+        notifier_.reset();
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        broken_ = false;
+    }
+
     void open(const std::string& path) {
-        if (broken_) {
-            rest_.reset();
-            notifier_.reset();
-            ::close(fd_);
-            fd_ = -1;
-            broken_ = false;
-        }
+        if (broken_)
+            closeQueue();
         if (fd_ >= 0)
             return;
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0)
-            throwFileSystemError(std::string(error_markers::kFolderUnreachableText), path, errno);
+            throwFolderUnreachable(path, errno);
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                          [this] { readEvents(); });
@@ -193,16 +199,10 @@
             if (it == subscribers_.end())
                 continue;
             const Handlers handlers = it->second.handlers;
-            call("change", [&] {
-                if (handlers->onChange)
-                    handlers->onChange();
-            });
+            call("change", handlers->onChange);
         }
         for (const Ended& end : ended)
-            call("end", [&] {
-                if (end.handlers->onEnd)
-                    end.handlers->onEnd(end.reason);
-            });
+            call("end", end.handlers->onEnd, end.reason);
     }
 
     void endWatch(int wd, std::uint32_t mask, std::vector<Ended>& ended) {
@@ -230,10 +230,15 @@
         broken_ = true;
     }
 
-    template <typename F>
-    static void call(const char* what, F&& f) {
+    // Calls the handler, unless it is empty. What it throws goes to the log,
+    // so that the remaining handlers are still called. The caller keeps the
+    // handler alive, even if the handler ends its own watch.
+    template <typename Handler, typename... Args>
+    static void call(const char* what, const Handler& handler, const Args&... args) {
+        if (!handler)
+            return;
         try {
-            f();
+            handler(args...);
         } catch (const std::exception& error) {
             qCWarning(lcCoordinator)
                 << "A folder-watch" << what << "handler failed:" << error.what();
